When a save fails because memory has run out, the half-written "~….tmp" file beside the target can stay on disk. The cleanup needs memory of its own, and when it gets none it closes the file without deleting it. `CreateUniqueFile` has the same gap: if copying the new file's name fails, the empty file remains and nobody knows its name. Once such a file has been created, removing it after a failure must not depend on getting more memory. Successful saves, exception types, message texts and the public functions stay as they are.

The replacing save makes a new file beside the target, writes it through its exclusive handle, flushes and closes it, and then puts it in the target's place. If anything fails in between, `RemoveTemporary` is supposed to take the new file away again. Its comment says that it never raises, which is true, but it does not always remove the file either.

The cause is in its first statement. `RemoveTemporary` builds a local `AnsiString name` from `temp`, or from the stream's `FileName()`, and that copy allocates for any name too long for the string's internal buffer. If the allocation throws, the handler runs `stream.reset()` and ends. The handle is closed, `DeleteFile` is never reached and the file stays. `DeleteFile` itself takes an `AnsiString` and probably has to convert it to a wide name, which is a second allocation that can fail in the same way.

This matters because one of the failures that the save explicitly expects is missing memory. The `catch (...)` branch names it in its comment: "no memory, a fault of the writer". So the cleanup is most likely to fail in a situation that it was written for.

Take a save to `C:\Daten\liste.txt` whose temporary is `C:\Daten\~0123456789ABCDEF.tmp`, with a writer that throws `std::bad_alloc` while the heap is still exhausted. Today `temp` already holds the name, the copy into `name` throws again, the stream is closed and the `.tmp` file remains in `C:\Daten\`. After the change the same `std::bad_alloc` reaches the caller, but the file is removed first, because both forms of its name already exist and the fallback passes the wide one straight to `DeleteFileW`.

`CreateUniqueFile` has a smaller version of the same problem. It returns a copy of `FileName()` from a temporary stream. If that copy throws, the stream's destructor closes the handle, but nothing deletes the file. The caller gets an exception and no name, so it cannot clean up either. The tests use this function for marker and output files in the temporary folder, where such leftovers would go unnoticed.

`CreateUniqueFileStream` already shows the right idea. It converts the name to `wide` before it creates the file, and if `make_unique` fails it closes the handle and calls `DeleteFileW` with the text that it prepared. The trouble is that this preparation ends when the function returns. The save then starts again with nothing but a stream and a name that it still has to copy.

I therefore want one owner for a new file, which I call `TNewFile`. It holds the name, the wide name, the stream and a flag that says whether the file is still its own to remove. The constructor makes both names, and only then does `Create` open the file with `CREATE_NEW`. An allocation failure before that point leaves nothing on disk, and a failure after it finds everything that the removal needs.

I considered only replacing the local copy in `RemoveTemporary` with a reference. That would avoid the first allocation but not the probable second one inside `DeleteFile`, and it would not help `CreateUniqueFile`. Deleting through the handle is another option, but the handle is opened with `GENERIC_READ | GENERIC_WRITE` only, so it would need different access rights. I do not want to change how the files are opened for this.

`Remove` still calls `DeleteFile` first and uses `DeleteFileW` only when that call throws. File operations are meant to go through the platform functions, because the fault-injection build has its seam there, and the ordinary cleanup of a failed save should stay under that seam. If `DeleteFile` returns false, the result is ignored, as it is today.

The ownership flag needs care in two places. When `CREATE_NEW` fails because the name exists, the file belongs to someone else, so the flag is set only after a valid handle has come back. The loop then reads `GetLastError` right after `Create` returns false, before the rejected object is destroyed, and it tries another name for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as before. After a successful replace the save calls `Keep`, because the file has gone to its destination and the old temporary name is no longer ours to delete.

The destructor removes a file that is still owned, and this is what covers `CreateUniqueFile`: it copies the name first and calls `Keep` afterwards. In `SaveReplacingFile` I still call `Remove` explicitly in each of the three handlers. An exception that nobody catches may end the program without running destructors, and today's handlers delete before they rethrow. Keeping the explicit call preserves that order, and calling `Remove` again from the destructor does nothing because the flag is already cleared.

The error texts must not change. In the `Exception` handler `WriteError` has to be read before `Remove`, because removing the file closes the stream that holds the value. Once the stream is closed `WriteError` answers 0, which matches the present `stream ? stream->WriteError() : 0`. When the new file cannot be created, the save still raises `createText` alone, and `EFCreateError` from the replacing step is still rethrown as it is. `Finish` combines the flush and the close and raises through `RaiseLastOSError` when the flush fails, so that failure also takes the same path as now.

`CreateUniqueFileStream` and `CreateUniqueFile` keep their signatures and become thin functions over the shared creation loop. The first hands over the open stream and gives up ownership, so the file stays and the caller can go on writing through the exclusive handle. The replace callback of the INI code still receives the temporary's name as a `const AnsiString&`. It now refers to the owner's member, which lives until the end of the block, so the callback can use it exactly as before.

A test should pin down the ordinary behaviour first: a writer that throws `std::bad_alloc` leaves the folder and the old target as they were, and the exception arrives unchanged. A stream from `CreateUniqueFileStream` should still be writable, with its file present after closing, and `CreateUniqueFile` should leave one file under the returned name. The actual gap needs an allocator that starts to fail inside the writer and recovers only after the save has returned. Whether the fault build can do that for memory still has to be checked; if it cannot, a small test program with a replaced `operator new` would do.

@@ -3,6 +3,8 @@
 #include <ntsecapi.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win/FaultPlan.h"
 
@@ -96,8 +98,77 @@
   return bytes;
 }
 
-std::unique_ptr<TFileStream> CreateUniqueFileStream(const AnsiString& Folder, const AnsiString& Prefix,
-                                                    const AnsiString& Ext) {
+namespace {
+// A new file that is removed again unless it is kept or released. Both forms of its name
+// are made before the file is, so that removing it also works when no memory is left.
+class TNewFile {
+ public:
+  explicit TNewFile(const AnsiString& AName) : name_(AName), wide_(ToWidePath(AName)) {}
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  ~TNewFile() { Remove(); }
+
+  const AnsiString& Name() const { return name_; }
+  // Only between Create and Finish, Release or Remove.
+  TFileStream& Stream() { return *stream_; }
+  // The system's reason why a write failed; 0 when none did or the stream is closed.
+  DWORD WriteError() const { return stream_ ? stream_->WriteError() : 0; }
+
+  // Makes the file; on false GetLastError has the reason and there is nothing to remove.
+  bool Create() {
+    // CREATE_NEW fails when the name exists: nobody else's file is ever taken over.
+    HANDLE h = OpenFileHandle(name_, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    owned_ = true;
+    try {
+      stream_ = std::make_unique<TFileStream>(name_, h);
+    } catch (...) {
+      // Made but without a stream (no memory): not left behind.
+      CloseHandle(h);
+      Remove();
+      throw;
+    }
+    return true;
+  }
+
+  // Flushes what was written and closes the file; it is still removed unless kept.
+  void Finish() {
+    if (!FlushFileHandle(stream_->Handle())) RaiseLastOSError();
+    stream_.reset();
+  }
+
+  // The file stays from now on.
+  void Keep() { owned_ = false; }
+
+  // The file stays and its open stream passes to the caller.
+  std::unique_ptr<TFileStream> Release() {
+    Keep();
+    return std::move(stream_);
+  }
+
+  // Closes and removes the file if it is still this object's; never raises.
+  void Remove() noexcept {
+    if (!owned_) return;
+    owned_ = false;
+    stream_.reset();
+    try {
+      DeleteFile(name_);
+    } catch (...) {
+      // No memory for the call above: the name made beforehand needs none.
+      DeleteFileW(wide_.c_str());
+    }
+  }
+
+ private:
+  AnsiString name_;
+  std::wstring wide_;
+  std::unique_ptr<TFileStream> stream_;
+  bool owned_ = false;
+};
+
+// Makes a file in Folder under a random name that did not exist before.
+std::unique_ptr<TNewFile> CreateNewFile(const AnsiString& Folder, const AnsiString& Prefix,
+                                        const AnsiString& Ext) {
   const AnsiString base = Folder.empty() ? AnsiString() : IncludeTrailingPathDelimiter(Folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[8];
@@ -106,43 +177,28 @@
     AnsiString name = base + Prefix;
     for (unsigned char b : random) name += IntToHex(b, 2);
     name += Ext;
-    // CREATE_NEW fails when the name exists: nobody else's file is ever taken over.
-    const std::wstring wide = ToWidePath(name);
-    HANDLE h = OpenFileHandle(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    if (h != INVALID_HANDLE_VALUE) {
-      try {
-        return std::make_unique<TFileStream>(name, h);
-      } catch (...) {
-        // Made but not handed over (no memory): not left behind.
-        CloseHandle(h);
-        DeleteFileW(wide.c_str());
-        throw;
-      }
-    }
+    auto file = std::make_unique<TNewFile>(name);
+    if (file->Create()) return file;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
       throw EFCreateError(WithReason("Datei " + name + " kann nicht erstellt werden", error));
   }
   throw EFCreateError("Datei " + base + Prefix + "*" + Ext + " kann nicht erstellt werden");
 }
+}  // namespace
+
+std::unique_ptr<TFileStream> CreateUniqueFileStream(const AnsiString& Folder, const AnsiString& Prefix,
+                                                    const AnsiString& Ext) {
+  return CreateNewFile(Folder, Prefix, Ext)->Release();
+}
 
 AnsiString CreateUniqueFile(const AnsiString& Folder, const AnsiString& Prefix, const AnsiString& Ext) {
-  return CreateUniqueFileStream(Folder, Prefix, Ext)->FileName();
-}
-
-namespace {
-// Closes and removes the new file of a save that failed; never raises. The name is taken
-// from the stream when it had not been copied yet (a copy that failed for want of memory).
-void RemoveTemporary(std::unique_ptr<TFileStream>& stream, const AnsiString& temp) noexcept {
-  try {
-    const AnsiString name = !temp.empty() ? temp : stream ? stream->FileName() : AnsiString();
-    stream.reset();
-    if (!name.empty()) DeleteFile(name);
-  } catch (...) {
-    stream.reset();
-  }
-}
-}  // namespace
+  const std::unique_ptr<TNewFile> file = CreateNewFile(Folder, Prefix, Ext);
+  // Kept only once the caller's copy of the name exists: without it nobody could find the file.
+  AnsiString name = file->Name();
+  file->Keep();
+  return name;
+}
 
 void SaveReplacingFile(const AnsiString& FileName, const std::function<void(TStream&)>& write,
                        const std::function<void(const AnsiString& Temp)>& replace) {
@@ -150,38 +206,38 @@
   const AnsiString createText = "Datei " + FileName + " kann nicht erstellt werden";
   {
     GLAS_FAULT_SCOPE("save:" + target);
-    std::unique_ptr<TFileStream> stream;
-    try {
-      stream = CreateUniqueFileStream(ExtractFilePath(target), "~", ".tmp");
+    std::unique_ptr<TNewFile> file;
+    try {
+      file = CreateNewFile(ExtractFilePath(target), "~", ".tmp");
     } catch (const EFCreateError&) {
       // The caller knows the target, not the name of the new file beside it.
       throw EFCreateError(createText);
     }
-    AnsiString temp;
-    try {
-      temp = stream->FileName();
+    try {
       GLAS_FAULT_PAUSE("save-created", target);
       // Written through the handle of the exclusive create, never reopened by name.
-      write(*stream);
-      if (!FlushFileHandle(stream->Handle())) RaiseLastOSError();
-      stream.reset();
+      write(file->Stream());
+      file->Finish();
       GLAS_FAULT_PAUSE("save-written", target);
       if (replace)
-        replace(temp);
-      else if (!ReplaceFileWith(temp, FileName))
+        replace(file->Name());
+      else if (!ReplaceFileWith(file->Name(), FileName))
         throw EFCreateError(WithReason(createText, GetLastError()));
+      // In its final place: the temporary name is no longer this save's to remove.
+      file->Keep();
     } catch (const EFCreateError&) {
-      RemoveTemporary(stream, temp);
+      file->Remove();
       throw;
     } catch (const Exception& e) {
       // A write or flush that failed: the message names the file the user saved and, where
       // the system said why a write failed, its reason in place of the stream's general one.
-      const DWORD writeError = stream ? stream->WriteError() : 0;
-      RemoveTemporary(stream, temp);
+      // Asked for before Remove, which closes the stream that knows it.
+      const DWORD writeError = file->WriteError();
+      file->Remove();
       throw EFCreateError(writeError ? WithReason(createText, writeError) : createText + ". " + e.Message());
     } catch (...) {
       // Not a file failure (no memory, a fault of the writer): passed on as it is.
-      RemoveTemporary(stream, temp);
+      file->Remove();
       throw;
     }
   }
